RandomTextsFilterOnce can pass without comparing anything. A text whose first run ends in a fatal error counts as filtering once, and its cut-short output can even count as decided. The test should fail when, under any of its option sets, most texts are never filtered twice.

filters_once returns success as soon as first.status is not 0, because there is no finished text to filter again. That is reasonable for one input, but the caller cannot tell such a pass from a real comparison. The random test has one guard against saying nothing, EXPECT_GT(changed, 400), and it looks only at whether the output differs from the text. A run that stops in a fatal error usually leaves a shorter output, so it raises changed as well. If every first run broke off that way, every EXPECT_TRUE would hold, the guard would hold, and the idempotence property would never have been checked.

Turning the fatal case into a failure inside filters_once is the obvious alternative. However, it would forbid fatal errors for every input the helper is given, and whether some input legitimately ends in one still has to be checked. I prefer to let the helper report that a comparison took place, through an optional counter, so calls with two arguments mean what they mean today. The random test keeps one counter per entry of CONFIGS, because a single total could hide one option set that always breaks off behind six healthy ones. The changed count also has to require status 0. Only CONFIGS[0] feeds it, and that stays so: under -I directives are ordinary characters, so that option set is not expected to change texts.

Take a text whose first run under "-DA -DB=2 -UC" ends in a fatal error after writing only part of it. With the present lines filters_once succeeds and changed goes up by one. With the new lines filters_once still succeeds, but neither compared[0] nor changed moves. For a text that the first run finishes and alters, both go up by one, whatever the second run then gives, and a difference still fails the EXPECT_TRUE.

For the new bound I reuse 400 of the 600 seeds. Every section in these texts is closed, so fatal errors are probably rare or absent, and the bound leaves room for a few. The message names the option set that fell short, since a bare number would not say where to look.

@@ -13,10 +13,13 @@
 
 namespace {
 
-/// The first run's output, and whether a second run over it gives it back unchanged.
-::testing::AssertionResult filters_once(const std::string &input, const std::string &config) {
+/// The first run's output, and whether a second run over it gives it back unchanged. A
+/// first run that ends in a fatal error leaves nothing to compare and passes; `compared`,
+/// where given, counts the inputs that were filtered twice.
+::testing::AssertionResult filters_once(const std::string &input, const std::string &config, int *compared = nullptr) {
     FilterResult first = run_filter(input, config);
     if (first.status != 0) return ::testing::AssertionSuccess() << "ended in a fatal error";
+    if (compared) ++*compared;
     FilterResult second = run_filter(first.output, config);
     if (second.status == 0 && second.output == first.output) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "options: " << config << "\ninput:\n"
@@ -163,14 +166,19 @@
         "-DA -UC -C",
     };
     int changed = 0;
+    std::vector<int> compared(std::size(CONFIGS));
     for (unsigned seed = 1; seed <= 600; ++seed) {
         TextMaker maker(seed);
         const std::string text = maker.text();
-        for (const char *config : CONFIGS) EXPECT_TRUE(filters_once(text, config)) << "seed " << seed;
-        if (run_filter(text, CONFIGS[0]).output != text) ++changed;
+        for (size_t i = 0; i < compared.size(); ++i)
+            EXPECT_TRUE(filters_once(text, CONFIGS[i], &compared[i])) << "seed " << seed;
+        const FilterResult first = run_filter(text, CONFIGS[0]);
+        if (first.status == 0 && first.output != text) ++changed;
     }
     // The property says something only where the first run decides: most texts it does.
     EXPECT_GT(changed, 400);
+    // And only where the first run comes to its end: with each of the options most do.
+    for (size_t i = 0; i < compared.size(); ++i) EXPECT_GT(compared[i], 400) << "options: " << CONFIGS[i];
 }
 
 }  // namespace
